The function that sends a check-table row to its check or lister is hard to read and extend. Ten of its kinds repeat one of two identical argument lists, so the few kinds that pass something different do not stand out. The building of the expected texts sits in the middle of the dispatch, and the two unlisted-value kinds share a body that tests the kind a second time. Make it plain at a glance which lister each kind runs and what is special about it. Reports must stay exactly as they are, and every kind must keep its own case.

RunCheck is one switch over row.check, and most of its length says very little. Six kinds, namely ActiveSetupStubs, BrowserHelperObjects, DelayLoadObjects, WinlogonNotify, ClsidHookValues and ContextMenuHandlers, call their lister with report, options, row.keyPath and row.root. Four more, namely DebuggerHijacks, SubkeyAllValues, UserClassOverrides and FirewallRules, call theirs with report, row.keyPath and row.root. Each of these ten cases takes three lines, and the only thing that differs inside a group is the name of the function.

The cost shows when someone reads or extends the switch. DebuggerHijacks stands directly below ClsidHookValues and looks the same, but it does not receive options. To find that out, I have to compare argument lists by eye. The kinds that really are different, such as AllValues with its reversed argument order or TerminalServerRun with no key path, are lost among the repeated ones.

The Value case has a different problem. It opens a block, builds a vector from the set slots of row.expected, explains the null slots in a comment, and only then calls CheckValue. That is a self-contained step with its own rule, and it interrupts a function whose job is to choose a callee. I want it in a small function with a name, ExpectedTexts, where the comment about null slots describes the whole function.

The third awkward spot is the pair UnlistedValues and UnlistedValueNames. The two labels share one body, with a comment wedged between them, and the body then compares row.check with TCheck::UnlistedValueNames to recover what the switch has just decided. Two cases that pass false and true say the same thing directly, at the price of one repeated call.

For the repeated cases I use two local lambdas, listKey and listWithOptions. Each takes a pointer to a lister of one signature and supplies the row's arguments. A case then becomes one line that pairs a kind with a function. The parameter types are spelled out instead of being auto, so passing a lister of the wrong signature fails at the case that names it, and the two signatures are written down where a reader looks for them.

The obvious alternative is a table that maps TCheck to function pointers, and I decide against it. The listers do not have one signature, so a table would need either several arrays or an adaptor for each odd kind. It would also need a lookup that can miss at run time. The switch has no default label, so a compiler with the usual warning enabled can point out a TCheck value that has no case. I want to keep that property, and I state it in the comment above RunCheck so that nobody adds a default for tidiness.

I also leave some cases alone on purpose. SubkeyValues and UnlistedItems pass both a value name and a stock list, NestedSubkeyValues passes only the value name and SilentExitMonitors only the expanded text from list(), and a helper with one or two users would only hide the call. The list lambda stays where it is, because the stock-list rows still use it and it already expresses its rule in one line. The cases also keep their present order, so the new switch can be checked against the old one from top to bottom.

Take a Value row whose expected slots are "0", null and "1". Today the loop skips the null slot, the vector holds "0" and "1" in that order, and CheckValue receives those two texts. With the new lines ExpectedTexts runs the same loop and returns the same two strings, and CheckValue receives them together with the same key path, value name, root and test. A row with all three slots null gives an empty vector before and after.

Take an UnlistedValueNames row next. Today its last argument is the comparison row.check == TCheck::UnlistedValueNames, which is true, while for an UnlistedValues row the same comparison is false. The new cases pass true and false as literals, so ListUnlistedValues gets the same flag, and the stock list still comes from list().

One lifetime question needs care. CheckValue takes a std::span<const std::string>, and I now hand it the vector returned by ExpectedTexts without naming it. A span with const elements can be built from a temporary vector, and the temporary lives until the end of the full expression, which includes the whole call. This is safe as long as CheckValue does not keep the span after it returns. The present code has the same requirement, because its local vector dies at the end of the block.

Failures behave as they do now. The expansion of the patterns still happens while the row is being run, so an exception thrown there leaves RunCheck just as it does today. The lambdas catch nothing and only forward the call. They capture by reference, but they are used only inside RunCheck, so no reference outlives its target.

Nothing outside this dispatch has to change. The policy hijack, startup and extra registry sections all reach it through RunChecks, whose signature I do not touch. The new function lives in the unnamed namespace beside RunCheck, so no header needs a declaration. The listers are passed by name with the signatures their headers already declare.

Since no result is meant to change, the existing tests of the sections are the first safety net. If I were to strengthen them, I would pin the places where a slip is easiest: a Value row with a null slot between two set ones, one row each of UnlistedValues and UnlistedValueNames over the same key so that a swapped flag shows, and one row for each of the ten shortened kinds. A wrong function name with a matching signature is a mistake the compiler cannot catch here, and having kind and lister side by side on one line makes it easy to spot in review.

@@ -53,58 +53,58 @@
 
 namespace {
 
-// Sends one row to the check or lister its kind names.
+// The texts a Value row compares with: its set patterns, expanded and in slot order. Null slots
+// are skipped, so a row with all three null gives an empty vector.
+std::vector<std::string> ExpectedTexts(const TCheckRow& row, const TMachineTexts& texts) {
+  std::vector<std::string> expected;
+  for (const char* pattern : row.expected) {
+    if (pattern != nullptr) expected.push_back(Expand(pattern, texts));
+  }
+  return expected;
+}
+
+// Sends one row to the check or lister its kind names. Every kind has its own case and there is
+// no default, so that the compiler can warn about a kind that is left out.
 void RunCheck(TReport& report, const TScanOptions& options, const TCheckRow& row, const TMachineTexts& texts) {
   // The stock list of the rows that take one.
   const auto list = [&] { return row.expected[0] ? Expand(row.expected[0], texts) : std::string(); };
+  // The two argument lists that most listers share. A kind whose lister takes anything else
+  // spells out its call below.
+  const auto listKey = [&](void (*lister)(TReport&, const std::string&, RegKey)) {
+    lister(report, row.keyPath, row.root);
+  };
+  const auto listWithOptions = [&](void (*lister)(TReport&, const TScanOptions&, const std::string&, RegKey)) {
+    lister(report, options, row.keyPath, row.root);
+  };
   switch (row.check) {
     case TCheck::AllValues:
       DumpRegistryKey(row.keyPath, row.root, report);
       return;
-    case TCheck::Value: {
-      std::vector<std::string> expected;
-      // Null slots are skipped, so the vector holds only the set patterns, in slot order. A row
-      // with all three null passes CheckValue an empty vector.
-      for (const char* pattern : row.expected) {
-        if (pattern != nullptr) expected.push_back(Expand(pattern, texts));
-      }
-      CheckValue(report, row.keyPath, row.valueName, row.root, row.test, expected);
+    case TCheck::Value:
+      CheckValue(report, row.keyPath, row.valueName, row.root, row.test, ExpectedTexts(row, texts));
       return;
-    }
     case TCheck::TerminalServerRun:
       ListTerminalServerRun(report, row.root);
       return;
-    case TCheck::ActiveSetupStubs:
-      ListActiveSetupStubs(report, options, row.keyPath, row.root);
-      return;
-    case TCheck::BrowserHelperObjects:
-      ListBrowserHelperObjects(report, options, row.keyPath, row.root);
-      return;
-    case TCheck::DelayLoadObjects:
-      ListDelayLoadObjects(report, options, row.keyPath, row.root);
-      return;
-    case TCheck::WinlogonNotify:
-      ListWinlogonNotify(report, options, row.keyPath, row.root);
-      return;
-    case TCheck::ClsidHookValues:
-      ListClsidHookValues(report, options, row.keyPath, row.root);
-      return;
-    case TCheck::DebuggerHijacks:
-      ListDebuggerHijacks(report, row.keyPath, row.root);
-      return;
+    case TCheck::ActiveSetupStubs: return listWithOptions(ListActiveSetupStubs);
+    case TCheck::BrowserHelperObjects: return listWithOptions(ListBrowserHelperObjects);
+    case TCheck::DelayLoadObjects: return listWithOptions(ListDelayLoadObjects);
+    case TCheck::WinlogonNotify: return listWithOptions(ListWinlogonNotify);
+    case TCheck::ClsidHookValues: return listWithOptions(ListClsidHookValues);
+    case TCheck::DebuggerHijacks: return listKey(ListDebuggerHijacks);
     case TCheck::SubkeyValues:
       ListSubkeyValuesExcept(report, row.keyPath, row.root, row.valueName, list());
       return;
-    case TCheck::SubkeyAllValues:
-      ListSubkeyAllValues(report, row.keyPath, row.root);
-      return;
+    case TCheck::SubkeyAllValues: return listKey(ListSubkeyAllValues);
     case TCheck::NestedSubkeyValues:
       ListNestedSubkeyValues(report, row.keyPath, row.root, row.valueName);
       return;
+    // The next two kinds share one lister; the flag makes it compare value names instead of value texts.
     case TCheck::UnlistedValues:
-    // Both kinds share one lister; the flag makes it compare value names instead of value texts.
+      ListUnlistedValues(report, row.keyPath, row.root, list(), false);
+      return;
     case TCheck::UnlistedValueNames:
-      ListUnlistedValues(report, row.keyPath, row.root, list(), row.check == TCheck::UnlistedValueNames);
+      ListUnlistedValues(report, row.keyPath, row.root, list(), true);
       return;
     case TCheck::UnlistedItems:
       ListUnlistedItems(report, row.keyPath, row.root, row.valueName, list());
@@ -112,15 +112,9 @@
     case TCheck::SilentExitMonitors:
       ListSilentExitMonitors(report, row.keyPath, row.root, list());
       return;
-    case TCheck::UserClassOverrides:
-      ListUserClassOverrides(report, row.keyPath, row.root);
-      return;
-    case TCheck::ContextMenuHandlers:
-      ListContextMenuHandlers(report, options, row.keyPath, row.root);
-      return;
-    case TCheck::FirewallRules:
-      ListFirewallRules(report, row.keyPath, row.root);
-      return;
+    case TCheck::UserClassOverrides: return listKey(ListUserClassOverrides);
+    case TCheck::ContextMenuHandlers: return listWithOptions(ListContextMenuHandlers);
+    case TCheck::FirewallRules: return listKey(ListFirewallRules);
   }
 }
 
